The Modbus REST process test reads the extended-property value rows back from the stopped daemon's database with a separate query per value, so the cost grows with the list. Read them together in a single query, still checking each stored row's property, owner and value.

After the POSTs, `valueRows` holds the database key of each extended-property value. The check then walks `values` by index and calls `row` once per entry, each time selecting a single row of `dv_x_property_value` by its key. `row` probably hands its statement to `WebDaemon::sql`, which returns what sqlite3 prints, so every entry most likely costs a process start and a database open to fetch one short line. Those rows are all in one table and can be read in one go.

I make `valueRows` a `std::map<int, std::string>` from the database key to the text the row must hold. Filling it where the reply arrives keeps the key next to the property, owner and value that were sent, so the later check no longer has to pair two vectors by index. One SELECT with an `IN` list then fetches the rows. Joining several statements into one string would also save calls, but it would rely on how the helper passes its text on, whereas a single SELECT is what the helper documents.

Order matters now that several lines come back together. The map iterates by ascending key and the query has `ORDER BY id_dv_x_property_value`, so both sides agree even if the keys are not assigned in posting order. A map would also silently merge two replies that name the same key, which the comparison per entry would have exposed as a mismatch. I therefore assert that each `emplace` really inserts. A missing row leaves the output one line short, so the comparison still fails, and I put the key at the start of each line so that a failure shows which row is wrong.

Suppose property 109 with value 1 gets key 12, property 110 with value 300 gets key 13, and the port's key is 6. Today two queries return `109|-|-|6|1` and `110|-|-|6|300`. With the combined read, one query returns `12|109|-|-|6|1` and `13|110|-|-|6|300` on two lines, compared with the same text built from the map. The property, the three owner columns and the value are still checked for each row.

@@ -111,7 +111,7 @@
 		{109, "port", "1"},
 		{110, "port", "300"},
 	};
-	std::vector<int> valueRows;
+	std::map<int, std::string> valueRows; // what the database must hold, by the key of the row
 	for (const Value& value : values)
 	{
 		const std::string owner = value.owner == std::string("device") ? deviceId : portId;
@@ -119,7 +119,9 @@
 			R"({"object-identifier":"-7","property-identifier":")" + std::to_string(value.property) + R"(",")" + value.owner
 			+ R"(-identifier":")" + owner + R"(","value":")" + value.value + R"("})");
 		ASSERT_EQ(key.size(), 1u) << value.property;
-		valueRows.push_back(key.at(-7));
+		const std::string owners = value.owner == std::string("device") ? "-|" + deviceId + "|-" : "-|-|" + portId;
+		ASSERT_TRUE(valueRows.emplace(key.at(-7), std::to_string(value.property) + "|" + owners + "|" + value.value).second)
+			<< value.property;
 	}
 
 	// Analog Input 1 of the controller's device (row 1), with its name and its Present_Value bound to the port.
@@ -152,14 +154,18 @@
 		std::to_string(bus.at(-4)) + "|" + std::to_string(catalogue.at(-2)) + "|0|1");
 	EXPECT_EQ(row("id_dv_device || '|' || id_dv_property || '|' || id_dv_port_parent || '|' || id_dv_port_set || '|' || enabled",
 		"dv_port", device.at(-6)), deviceId + "|" + std::to_string(catalogue.at(-3)) + "|" + portId + "|" + portId + "|1");
-	for (std::size_t i = 0; i < values.size(); ++i)
-	{
-		const Value& value = values[i];
-		const std::string owner = value.owner == std::string("device") ? "-|" + deviceId + "|-" : "-|-|" + portId;
-		EXPECT_EQ(row("id_dv_x_property || '|' || ifnull(id_dv_bus, '-') || '|' || ifnull(id_dv_device, '-') || '|'"
-			" || ifnull(id_dv_port, '-') || '|' || value", "dv_x_property_value", valueRows[i]),
-			std::to_string(value.property) + "|" + owner + "|" + value.value);
+	// The extended-property values in one query, a line for each row in the order of the keys.
+	std::string valueKeys;
+	std::string expectedValues;
+	for (const auto& valueRow : valueRows)
+	{
+		const std::string key = std::to_string(valueRow.first);
+		valueKeys += (valueKeys.empty() ? "" : ",") + key;
+		expectedValues += (expectedValues.empty() ? "" : "\n") + key + "|" + valueRow.second;
 	}
+	EXPECT_EQ(web.sql("SELECT id_dv_x_property_value || '|' || id_dv_x_property || '|' || ifnull(id_dv_bus, '-') || '|'"
+		" || ifnull(id_dv_device, '-') || '|' || ifnull(id_dv_port, '-') || '|' || value FROM dv_x_property_value"
+		" WHERE id_dv_x_property_value IN (" + valueKeys + ") ORDER BY id_dv_x_property_value"), expectedValues);
 	EXPECT_EQ(row("id_bn_device || '|' || id_bn_object_type || '|' || instance_nr || '|' || enabled", "bn_device_object",
 		object.at(-8)), "1|0|1|1");
 	EXPECT_EQ(row("id_bn_device_object || '|' || id_dv_port", "bn_device_object_property", object.at(-10)),
